The Debian package test looks for the program icon in two sizes, 48 and 256, and checks the link to the system's Leaflet for leaflet.js alone. A package that lacks a smaller icon, or that ships its own copy of the Leaflet stylesheet or marker picture, passes. The test should cover the icon in sizes 16 to 256 and the links for leaflet.css and images/marker-icon.png too.

The package test reads the listing of `dpkg-deb --contents` as one text and asks whether certain paths occur in it. Among those paths are the icons for 48x48 and 256x256. For Leaflet it looks for one string, the path of `leaflet.js` followed by an arrow and its place under `OMBRIX_LEAFLET_DIR`, and then requires each line containing `leaflet/leaflet.js` to start with `l`. Nothing there looks at another icon size, at `leaflet.css` or at the marker picture, so a packaging mistake that touches only those goes unnoticed.

Two examples show the gap. If the package lacks `./usr/share/icons/hicolor/16x16/apps/ombrix.png`, the present checks pass, because neither of the two icon paths is affected. With the sizes 16, 22, 24, 32, 48, 64, 128 and 256 checked in turn, the lookup for 16x16 returns an empty string and the test fails, naming that path. If the listing has a line that starts with `-rw-r--r--` and ends in `./usr/share/ombrix/web/js/leaflet/leaflet.css`, the stylesheet is a copy. The present checks pass, since that line does not contain `leaflet/leaflet.js`. The new check finds the line, sees that it starts with `-` and has no target, and both of its expectations fail.

I could add more strings to the existing list of paths, but a plain substring search says little about a link. It does not tie the file type at the start of a line to the path on the same line. I prefer a small helper, `EntryOf`, which returns the line whose path is exactly the one asked for. A link's line carries ` -> ` and the target after the path, so the helper compares only the part before the arrow. It also requires a space before the path, so a longer path that merely ends the same way does not match. The caller gets the whole line back and can check both the leading `l` and the target at the end.

The two icon paths can leave the list, because the loop over the sizes asks for both of them, and more strictly. The other paths keep their substring check; in particular `./usr/share/ombrix/icon/` is a folder, and its check holds whether the listing names the folder itself or only files inside it. The scan over lines containing `leaflet/leaflet.js` also stays: it catches a copy of the script in any `leaflet` folder of the package, which a lookup of one exact path does not.

The new expectations hold only if the package is built from the same install rules as `cmake --install`, with these eight icon sizes and a separate link for each of the three Leaflet files. That is probably so, since the `leaflet.js` link already has this form, but the install rules are worth checking. When a Leaflet check fails, the message gives the path and the line found, so a missing file can be told from a copied one.

@@ -41,6 +41,15 @@
   r.output = QString::fromLocal8Bit(p.readAll());
   r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   return r;
+}
+
+// The line of a `dpkg-deb --contents` listing for exactly this path (a link's
+// line names its target after the path); empty when the package has none.
+QString EntryOf(const QString& listing, const std::string& path) {
+  const QString end = QString::fromStdString(" " + path);
+  for (const QString& line : listing.split(u'\n'))
+    if (line.section(QStringLiteral(" -> "), 0, 0).endsWith(end)) return line;
+  return QString();
 }
 
 // The written pages of the running program's web map tab under a folder.
@@ -179,14 +188,23 @@
   ASSERT_TRUE(contents.ok) << contents.output.toStdString();
   for (const char* path :
        {"./usr/bin/ombrix", "./usr/share/applications/ombrix.desktop",
-        "./usr/share/mime/packages/ombrix.xml", "./usr/share/icons/hicolor/48x48/apps/ombrix.png",
-        "./usr/share/icons/hicolor/256x256/apps/ombrix.png",
-        "./usr/share/ombrix/web/js/gmap/qmgmapview.js", "./usr/share/ombrix/icon/"})
+        "./usr/share/mime/packages/ombrix.xml", "./usr/share/ombrix/web/js/gmap/qmgmapview.js",
+        "./usr/share/ombrix/icon/"})
     EXPECT_TRUE(contents.output.contains(QLatin1String(path))) << path;
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+    const std::string path = "./usr/share/icons/hicolor/" + dim + "/apps/ombrix.png";
+    EXPECT_FALSE(EntryOf(contents.output, path).isEmpty()) << path;
+  }
   // Leaflet as links to Debian's files, never a copy.
-  EXPECT_TRUE(contents.output.contains(QStringLiteral(
-      "./usr/share/ombrix/web/js/leaflet/leaflet.js -> " OMBRIX_LEAFLET_DIR "/leaflet.js")))
-      << contents.output.toStdString();
+  for (const char* f : {"leaflet.js", "leaflet.css", "images/marker-icon.png"}) {
+    const std::string path = std::string("./usr/share/ombrix/web/js/leaflet/") + f;
+    const std::string target = std::string(OMBRIX_LEAFLET_DIR "/") + f;
+    const QString entry = EntryOf(contents.output, path);
+    EXPECT_TRUE(entry.startsWith(u'l')) << path << ": " << entry.toStdString();
+    EXPECT_TRUE(entry.endsWith(QString::fromStdString(" -> " + target)))
+        << path << ": " << entry.toStdString();
+  }
   for (const QString& line : contents.output.split(u'\n'))
     if (line.contains(QLatin1String("leaflet/leaflet.js"))) {
       EXPECT_TRUE(line.startsWith(u'l')) << line.toStdString();
